JsonWriter accepts some calls that cannot lead to valid JSON, and the mistake only shows when something tries to read the output. Ending an object or array when none is open is undefined behaviour. A container can be ended right after a key that has no value, a key can follow another key directly or stand outside any container, and RawNumber takes text that is not a JSON number. Each of these calls should fail on the spot with an exception whose message says what is wrong, and should write nothing. Correct output must stay as it is.

The writer trusts its callers completely. EndObject and EndArray pop a flag from first_ and append a bracket, Key writes its text and a colon, and RawNumber appends whatever it is given. None of them compares the call with the state the writer already holds. A wrong call therefore either damages that state or produces text that no JSON reader accepts, and the reader that fails is far away from the code that made the mistake.

The worst case is an End call with no container open. first_ is then empty, and pop_back on an empty std::vector is undefined behaviour, so the program may crash, carry on with a corrupt stack or seem to work. The other cases are well defined but still wrong. BeginObject().Key("a").EndObject() appends {"a":} today, because EndObject does not look at afterKey_. RawNumber("12.") inside an array appends 12. as it stands, although JSON requires a digit after the decimal point.

The writer already knows enough to catch these cases. first_ holds one flag per open container, so an empty first_ means that nothing is open. afterKey_ is set from the moment a key is written until its value arrives, so a set afterKey_ in an End call or in another Key call means that a value is missing. No new member is needed, which keeps the class declaration unchanged.

What this state cannot tell is whether the open container is an object or an array, because first_ stores only whether a value has been written. EndArray on an open object therefore still passes, and so does a Key inside an array. Catching that would need a second stack or a richer element type, which means changing the header, and I prefer to leave that out here. I say so in the comment above the check, so that nobody takes it for a full validation of the nesting.

I throw rather than use assert. An assert disappears in a build with NDEBUG, and that is probably the build whose output people feed to other programs. std::logic_error fits the nesting mistakes, since they are faults in the calling code and not in the data. For RawNumber I use std::invalid_argument, which derives from std::logic_error, so one handler can catch both. I also decide against repairing the output, for example by writing null for a missing value, because that would hide the fault and put an invented value into the file.

The two End calls need the same two tests, so these go into one helper, CheckEnd, which takes first_, afterKey_ and the name of the call. With it, the example above throws "JsonWriter: EndObject after a key with no value", and an EndArray with nothing open throws "JsonWriter: EndArray with no open container". Key has its own messages because it can quote the key: Key("b") straight after Key("a") gives JsonWriter: key "b" follows a key with no value. The key is quoted without JSON escaping, which is good enough for a message.

For RawNumber the question is how strict to be. Testing only for empty text would miss the likely slips, such as a trailing point, a leading plus or the word nan. Parsing with std::from_chars would not do either, because it accepts forms that JSON forbids, 01 and nan among them. The grammar is small, so IsJsonNumber follows it directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, and after that the text must end.

Tracing a few inputs confirms the rule. For "01" the zero is consumed, the 1 is neither a point nor an exponent, and the final comparison of at with text.size() fails. For "12." the point is consumed and no digit follows, so the function returns false and RawNumber throws JsonWriter: "12." is not a JSON number. "-0.0" and "1e+20" both pass and are appended unchanged, as they are today.

Each check comes first in its method, before anything is appended or popped. When a call throws, the output string, first_ and afterKey_ are as they were before that call, so whatever was written up to that point can still be inspected. In RawNumber this means testing the text ahead of BeforeValue, which would otherwise clear the pending key or add a separator for a number that never comes.

Correct callers should see no difference. The geojson command passes a text to RawNumber, and it still has to be checked that this text is always in JSON's form, since a stray form that slipped through before now raises an exception. Tests should pin down each failing call, its message and the unchanged output string. They should also cover accepted numbers such as 0, -0.0, 12.5 and 1e+20, and rejected ones such as the empty string, 01, +1, 12. and 1e.

@@ -2,8 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace readdata14::chart14 {
+
+namespace {
+
+// Throws when an End call has nothing to close or would leave a key without its value. The flags
+// do not tell objects from arrays, so an End call of the wrong kind is not noticed here.
+void CheckEnd(const std::vector<bool>& first, bool afterKey, const char* call) {
+    if (first.empty()) {
+        throw std::logic_error(std::string("JsonWriter: ") + call + " with no open container");
+    }
+    if (afterKey) {
+        throw std::logic_error(std::string("JsonWriter: ") + call + " after a key with no value");
+    }
+}
+
+// Whether `text` is exactly one number by JSON's grammar, which is stricter than std::from_chars:
+// no leading zeros, and digits on both sides of the point.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipOne = [&](std::string_view choices) {
+        if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (skipOne("0123456789")) {
+        }
+        return at > start;
+    };
+    skipOne("-");
+    // After a leading zero only a point, an exponent or the end may follow.
+    if (!skipOne("0") && !skipDigits()) return false;
+    if (skipOne(".") && !skipDigits()) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (!skipDigits()) return false;
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 // JSON's lack of NaN and infinity is met by writing them as strings.
 void AppendFloat(std::string& out, float value) {
@@ -72,6 +114,7 @@
 
 // No BeforeValue here: a closing bracket takes no comma.
 JsonWriter& JsonWriter::EndObject() {
+    CheckEnd(first_, afterKey_, "EndObject");
     first_.pop_back();
     out_ += '}';
     return *this;
@@ -85,12 +128,21 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    CheckEnd(first_, afterKey_, "EndArray");
     first_.pop_back();
     out_ += ']';
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    if (first_.empty()) {
+        throw std::logic_error("JsonWriter: key \"" + std::string(key) +
+                               "\" outside any container");
+    }
+    if (afterKey_) {
+        throw std::logic_error("JsonWriter: key \"" + std::string(key) +
+                               "\" follows a key with no value");
+    }
     // The key is written through String, which gives it its comma and escaping. Setting afterKey_
     // then keeps BeforeValue from adding a separator before the value.
     String(key);
@@ -153,6 +205,11 @@
 }
 
 JsonWriter& JsonWriter::RawNumber(std::string_view number) {
+    // Checked before BeforeValue, so that a refused number leaves no separator behind.
+    if (!IsJsonNumber(number)) {
+        throw std::invalid_argument("JsonWriter: \"" + std::string(number) +
+                                    "\" is not a JSON number");
+    }
     BeforeValue();
     out_ += number;
     return *this;
